The random-stop test always makes 200 stops from one fixed seed, so running it for longer or at different moments means changing the source. When a run does not end or the window does not come back to idle, the failure does not say which run or delay was involved. Let the environment variables NUBIKA_STOPS and NUBIKA_STOP_SEED set the number of stops and the seed. A value that is not a usable number should fail the test. With neither variable set, the same 200 stops should be made. Failures of a stopped run should name the seed, run and delay, so that they can be replayed.

The test presses the stop button at random moments, but the randomness is frozen. The loop bound is `kStops`, which is 200, and the generator is built as `random(1026)`, so each execution draws the same sequence. That suits a routine check, because a result does not depend on luck. It also means that repeating the test explores few new moments: only the measured `runMs` and the scheduling of threads vary. A maintainer who suspects a race and wants a few thousand stops, or another sequence, has to edit constants and rebuild.

The second weakness is in what a failure says. The two comparisons of the sitemap and the check for temporary files report a `context` with the run number and the delay. That string is built only after the checks that a stop is most likely to break. If the run never ends, the message is just "the run did not end". If `make` stays disabled, the failure shows the expression and nothing about the run. Making the seed variable without fixing this would be worse than today, since a failure under an unusual seed could not be traced back to it.

I read both values from environment variables. `QTEST_MAIN` supplies the main function and hands the command line to Qt Test, which would probably reject an option it does not know, so an argument of our own would need a hand-written main. A data-driven test with one row per stop would name each row, but it would set up the window and the page tree again for every row or need shared state. Variables leave the test's structure alone and are easy to set from a build script.

The defaults become `kDefaultStops` and `kDefaultSeed`, still 200 and 1026, and a small helper, `ReadNumber`, overwrites a value only when its variable is set and not empty. It takes a lower bound and returns false for text that is not a whole number in the range of `int`, or that lies below the bound. The bool result with an output pointer matches how the program's own file and settings interfaces report success.

A bad value has to fail the test. If `NUBIKA_STOPS=ten` fell back silently to 200, somebody could believe that a long soak had passed when it had never happened. Zero stops would also be misleading, so the bound for the count is 1. The seed may be 0, but a negative one is refused, because the generator takes an unsigned seed and a wrapped value would not be the number the user typed. Both checks come before the workspace is created, so a typing mistake costs no time.

Replaying by seed works even though the delays depend on `runMs`. `bounded` scales one 32-bit draw to the requested range, so the same draw lands at the same fraction of that range. Suppose a draw lies exactly halfway through the generator's range. With a `runMs` of 400 the bound is 501 and the delay is 250 ms; with a `runMs` of 800 the bound is 1001 and the delay is 500 ms. In both cases the stop falls at about five eighths of a whole run. The exact interleaving of threads can still differ, so a replay gives a good chance of seeing the failure again and no guarantee.

Inside the loop I draw the delay and build `context` before the click, so that every check in the loop can use it, including the one that the run has started. The number and order of draws per run do not change, so the default sequence stays the same. Take run 37 with a delay of 120 ms that never ends: today the message is "the run did not end", and afterwards it is "seed 1026, run 37, stop after 120 ms: the run did not end". Setting `NUBIKA_STOPS=38` with that seed is then enough to reach the run again, since runs count from 0.

The final check that more than a quarter of the runs were stopped must follow the chosen count. It stays meaningful for small counts, because every third run stops within 2 ms, starting with run 0. With 12 stops, runs 0, 3, 6 and 9 are early ones, and 4 is greater than 12 / 4, which is 3. With the default, 67 early stops stand against a threshold of 50.

I also print the count and the seed at the start. A run killed by a sanitizer or a watchdog never reaches a failed check or the closing summary, and the opening line still tells which sequence was in use. Qt Test limits the time of a single test function, so a long soak may also need a larger `QTEST_FUNCTION_TIMEOUT`, and the comment at the top says so.

No further test seems necessary for the helper. What has to be confirmed is that the test passes with neither variable set, that a small count with another seed passes too, and that `ten`, `0` and a negative seed each fail at once with the message for their variable.

@@ -3,6 +3,12 @@
 // run has ended. Every run must end, the window must come back to idle,
 // no temporary file may stay, and a stopped run must leave the previous
 // sitemap as it was. Leaks are the AddressSanitizer build's to find.
+//
+// NUBIKA_STOPS=n asks for another number of stops than the 200, for a long
+// soak, and NUBIKA_STOP_SEED=n for other moments than the usual ones. A
+// stop that fails names its seed and its run: the same seed, with more
+// stops than that run's number, stops at about the same point again. Many
+// stops may also need a longer QTEST_FUNCTION_TIMEOUT (in ms).
 
 #include <QLabel>
 #include <QLineEdit>
@@ -17,11 +23,25 @@
 
 namespace {
 
-constexpr int kStops = 200;
+constexpr int kDefaultStops = 200;
+constexpr int kDefaultSeed = 1026;
 constexpr int kFolders = 30;
 constexpr int kPages = 100;
 constexpr int kRunTimeout = 60000;
 const char* const kDoneText = "サイトマップ(nubika_sitemap.xml)生成完了\n";
+
+// Takes a number from an environment variable; while that is unset or
+// empty, *number stays as it is. False when the variable holds anything but
+// a whole number of at least least.
+bool ReadNumber(const char* name, int least, int* number) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return true;
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < least) return false;
+  *number = value;
+  return true;
+}
 
 // Runs the event loop until done() holds. Unlike QTest::qWait, which
 // sleeps between rounds of events, it hands each of the worker's notices
@@ -49,6 +69,13 @@
 };
 
 void TestWindowStops::stopsAtRandomMomentsKeepThePreviousSitemap() {
+  int stops = kDefaultStops;
+  int seed = kDefaultSeed;
+  QVERIFY2(ReadNumber("NUBIKA_STOPS", 1, &stops), "NUBIKA_STOPS must be a whole number of at least 1");
+  QVERIFY2(ReadNumber("NUBIKA_STOP_SEED", 0, &seed), "NUBIKA_STOP_SEED must be a whole number of at least 0");
+  // Said at once: a run that is killed reaches no later message.
+  qInfo("%d stops from seed %d", stops, seed);
+
   Workspace space;
   QVERIFY(space.valid());
   UrlRecorder urls;  // a finished run opens its folder; keep it off the desktop
@@ -77,27 +104,29 @@
   const QByteArray complete = space.read(sitemap);
   QCOMPARE(SitemapCheck::Parse(complete.toStdString()).locs.size(), std::size_t{kFolders * kPages});
 
-  QRandomGenerator random(1026);
+  QRandomGenerator random(static_cast<quint32>(seed));
   int stoppedRuns = 0;
-  for (int run = 0; run < kStops; ++run) {
-    space.write(sitemap, "previous");
-    make->click();
-    QVERIFY(window.isRunning());
+  for (int run = 0; run < stops; ++run) {
     // A third of the stops come at once or nearly, the rest anywhere in the
     // run and a little past its end.
     const int delay = run % 3 == 0 ? static_cast<int>(random.bounded(3)) : static_cast<int>(random.bounded(runMs * 5 / 4 + 1));
+    // What it takes to replay this stop, for every check below.
+    const QString context = QStringLiteral("seed %1, run %2, stop after %3 ms").arg(seed).arg(run).arg(delay);
+    space.write(sitemap, "previous");
+    make->click();
+    QVERIFY2(window.isRunning(), qPrintable(context));
     bool stopped = false;
     QTimer::singleShot(delay, stop, [&] {
       stop->click();
       stopped = true;
     });
-    QVERIFY2(RunEventsUntil([&] { return stopped && !window.isRunning(); }), "the run did not end");
-    QVERIFY(make->isEnabled());
-    QVERIFY(Find<QLineEdit>(window, "edtLocalPath")->isEnabled());
-    QVERIFY(!stop->isEnabled());
+    QVERIFY2(RunEventsUntil([&] { return stopped && !window.isRunning(); }),
+             qPrintable(context + QStringLiteral(": the run did not end")));
+    QVERIFY2(make->isEnabled(), qPrintable(context));
+    QVERIFY2(Find<QLineEdit>(window, "edtLocalPath")->isEnabled(), qPrintable(context));
+    QVERIFY2(!stop->isEnabled(), qPrintable(context));
 
     const QByteArray now = space.read(sitemap);
-    const QString context = QStringLiteral("run %1, stop after %2 ms").arg(run).arg(delay);
     if (label->text() == QString::fromUtf8(kDoneText)) {
       QVERIFY2(now == complete, qPrintable(context));
     } else {
@@ -108,8 +137,8 @@
     QVERIFY2(temps.isEmpty(), qPrintable(context + QStringLiteral(": ") + temps.join(QLatin1Char(' '))));
   }
   // Stops that all came too late would test nothing.
-  QVERIFY(stoppedRuns > kStops / 4);
-  qInfo("%d of %d runs were stopped before their end; one whole run took %d ms", stoppedRuns, kStops, runMs);
+  QVERIFY(stoppedRuns > stops / 4);
+  qInfo("%d of %d runs were stopped before their end; one whole run took %d ms", stoppedRuns, stops, runMs);
   window.FormDestroy();
 }
 
